Separate the page and picture work from the block loop in the conversion run. Today `convertBlocks` converts blocks and also keeps the page's byte buffers, filters the notes and fills both views. The other half of the views' set-up, the decimals and the scale, sits in `convertFromStart`. Whoever changes the conversion has to read around the views, and whoever changes a view has to look in two functions. The loop should read as conversion only, with the views' work in one place. CL output, page records, pictures and messages must stay exactly as they are, and a run without views should do no extra work per block.

`convertBlocks` does two jobs at once. It walks the part program with one block of look-ahead and converts each block, and it also feeds an `HtmlPage` and a `MovePicture` when the caller asks for them. The second job takes up more of the function than the first: three local buffers, a start record, a mark before each block, the note filter after it, and a reset of the sink at the end.

The views' set-up is also split across two functions. `convertFromStart` chooses the decimals, starts the picture, writes `page->scale` and `page->decimals`, and sets `state.move.wanted`. Then `convertBlocks` writes the page's first record with `addHtmlStart` and points `state.output.copy` at a local string. These steps have an order: the header and FROM have to be in the sink before `addHtmlStart` takes `sinkText(state.output)`, and the scale is set before that first record is made. Nothing in either function states that order as a whole.

I want one record that holds what the views need, and a few functions named after the moments at which the views act. There are four such moments: the start, just before a block is converted, just after it, and the end. The loop then calls the two middle ones, and `convertFromStart` calls the outer two. The call sequence is written once, in the comment on the record, where the next person to add something to a view will look for it.

The record, `ConversionViews`, holds the two pointers, `handedBytes`, `blockBytes` and `shownOrder`. All three buffers live across blocks today, so that their storage is reused, and they keep that lifetime. The difference is that they belong to an object created in `convertFromStart` instead of being locals of the loop. That object outlives the whole loop, which matters because the sink writes into `handedBytes` through `state.output.copy` for as long as blocks are converted.

I considered a common base class with one implementation for the page and one for the picture. It does not fit the data. The picture wants a move and the block's text, while the page also wants the CL bytes, the note values and the order of the messages, and it alone needs the mark before a block. An interface wide enough for both would leave the picture with empty functions and would put virtual calls into the loop. A plain record with free functions is also how `TextSink` and `BlockReader` are built in this program.

Moving the helpers next to the page or the picture would be another option, but they tie the converter's state, the sink and both views together, and that coupling is this run's own business. It would also mean new declarations in other headers for functions that only this file calls. Keeping them in the unnamed namespace leaves `convertFromStart` with the signature its callers use, including those that pass only a page or no view at all.

The byte bookkeeping is the part that must not shift. Before a block is converted, `handedBytes` is cleared and `copyFrom` becomes `handed + used`. Suppose the sink has handed nothing on yet and holds 65500 pending bytes, and the block gives 60 more. `copyFrom` is 65500, the pending count reaches 65560, and a whole piece of 65536 bytes goes to the file. The 36 bytes of this block that left with the piece land in `handedBytes`, and 24 stay pending. `sinkTextFrom` joins them into the block's 60 bytes. `markBlockStart` computes the same 65500 at the same point in the loop, before the text checks, so the record gets the same 60 bytes.

The notes need the same care. After emission and the checks, `state.move.notes` takes `state.block.notes`, so that warnings raised after emission are included. Take a block with an invalid feed and a leading block-delete: its notes are 1 and 256, together 257. When warnings are not shown, the mask finds a warning bit, `withoutWarnings` leaves 1 and an order with a single entry, and both views see only the error. When warnings are shown, they see 257 and the full order. `addBlockToViews` keeps that test and passes `views.shownOrder` as the storage, so both cases come out as they do now.

That storage is also why `shownOrder` sits in the record and not inside `withoutWarnings`. The filtered `order` is a span over it, and `addHtmlMove` reads the span afterwards. An array local to the filter would be gone by then. Within `addBlockToViews` the span is used before the function returns, so the lifetime is easy to see.

The numbers the views receive follow the output form. For the legacy profile the decimals are 2 and the page's scale is 100, and for the other forms they are 4 and 10000. `startViews` picks them in the same way, starts the picture with them, sets them on the page, and only then writes the page's start record. `state.move.wanted` is set at the top of the function, which is harmless because neither view call in it is handed the state's move, and no block has been read at that point.

A run without views, such as the dialogue or a conversion in memory, must not pay for this. The loop still keeps `viewed` from `state.move.wanted`, and it calls into the views only when that is true. `startViews` finds two null pointers and does little more than set the flag to false. The record itself costs two empty strings and a small array per conversion, not per block. The mark's condition is now split: the loop tests `viewed`, and `markBlockStart` tests for the page, which matters for a picture without a page.

The end of the loop has some less obvious paths. When G-code output is refused, the loop still records the refused block in the views, takes its look-ahead step and then breaks, and I leave that order alone. A program without blocks never enters the loop, so a page gets just its start record. In both cases control reaches `warnAboutWholeProgram` and then the reset of `state.output.copy`. `finishViews` does that reset right after `convertBlocks` returns, so the sink stops copying at the same moment, before `finishConversion` writes the end of the program.

The comments have to move with the code. The description of what a page record holds, and of what the views show under `-w`, now belongs on `ConversionViews`, and the note about the first record on line 0 belongs on `startViews`. The comment on the block loop keeps its explanation of the two slots and says briefly that each block goes into the started views. Since the record has `std::string` members, I also include `<string>` directly.

There is no new behaviour to test, so the existing page, picture and conversion tests are the right guard, and they should pass untouched. The cases that would show a slip are a page whose CL text passes 65536 bytes, so that a block straddles a handed piece and the pending rest, a `-w` run with a block that has both an error and a warning, and a run with only a picture. Comparing page output for those before and after would pin down the three buffers. Whether the present tests already cover the straddling block on a real file still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "blocks/block_interpretation.h"
@@ -109,25 +110,83 @@
   return std::span<const std::uint8_t>(kept).first(count);
 }
 
-/// The block loop: the current block and one block of look-ahead, both
-/// where the reader read them (a block's text stays in place while one more
-/// block is read). The two slots take turns.
+/// The views made of a conversion while it runs, each null when it is not
+/// wanted, and the buffers they need from block to block.
 ///
 /// With a page, each block becomes a record of it: the block's line and
 /// text, its move, the CL bytes it gave (copied as the sink hands them on,
-/// not held back) and the notes of its messages. The statements before the
-/// first block (header and FROM) make the page's first record, on line 0.
-/// With a picture, each block's move goes into it once the block is
-/// converted. Both show the messages the console said: without warnings
-/// (-w), none of the block's warnings.
-void convertBlocks(ConverterState& state, HtmlPage* page, MovePicture* picture) {
-  std::string handedBytes;  // a page's block bytes already handed to the file
-  std::string blockBytes;
-  std::array<std::uint8_t, noteKindCount> shownOrder{};
-  if (page != nullptr) {
-    addHtmlStart(*page, state.prevX, state.prevY, state.prevZ, sinkText(state.output));
-    state.output.copy = &handedBytes;
-  }
+/// not held back) and the notes of its messages. With a picture, each
+/// block's move goes into it once the block is converted. Both show the
+/// messages the console said: without warnings (-w), none of the block's
+/// warnings.
+///
+/// `startViews` comes first, then for each block `markBlockStart` before it
+/// is converted and `addBlockToViews` after it, and `finishViews` last. In
+/// between the views stay where they are: the sink copies to `handedBytes`.
+struct ConversionViews {
+  HtmlPage* page = nullptr;
+  MovePicture* picture = nullptr;
+  std::string handedBytes;  ///< a page's block bytes already handed to the file
+  std::string blockBytes;   ///< all the bytes the block gave, for its record
+  std::array<std::uint8_t, noteKindCount> shownOrder{};  ///< the block's messages without its warnings
+};
+
+/// Starts the views at the start point. The statements before the first
+/// block (header and FROM), already written, make the page's first record,
+/// on line 0.
+void startViews(ConversionViews& views, ConverterState& state) {
+  state.move.wanted = views.picture != nullptr || views.page != nullptr;
+  // The views take the numbers as the form writes them.
+  int decimals = state.profile == OutputProfile::legacy ? 2 : 4;
+  if (views.picture != nullptr) {
+    startMovePicture(*views.picture, decimals, state.prevX, state.prevY, state.prevZ);
+  }
+  if (views.page != nullptr) {
+    HtmlPage& page = *views.page;
+    page.scale = std::pow(10.0, decimals);
+    page.decimals = decimals;
+    addHtmlStart(page, state.prevX, state.prevY, state.prevZ, sinkText(state.output));
+    state.output.copy = &views.handedBytes;
+  }
+}
+
+/// Before a block is converted: what the sink takes from here on is the
+/// block's, for its record of the page.
+void markBlockStart(ConversionViews& views, ConverterState& state) {
+  if (views.page != nullptr) {
+    views.handedBytes.clear();
+    state.output.copyFrom = state.output.handed + state.output.used;
+  }
+}
+
+/// Once the block at hand is converted and checked: its move goes into the
+/// picture, its record into the page.
+void addBlockToViews(ConversionViews& views, ConverterState& state) {
+  state.move.notes = state.block.notes;  // the move's notes with the checks' after emission
+  std::span<const std::uint8_t> order = std::span(state.block.noteOrder).first(state.block.noteCount);
+  if (!state.warnings.shown && (state.move.notes & warningNotes) != 0) {
+    order = withoutWarnings(state.move.notes, order, views.shownOrder);
+  }
+  if (views.picture != nullptr) {
+    addMoveToPicture(*views.picture, state.move, state.blockText);
+  }
+  if (views.page != nullptr) {
+    sinkTextFrom(state.output, state.output.copyFrom, views.blockBytes);
+    addHtmlMove(*views.page, state.move, state.blockText, views.blockBytes, state.move.notes,
+                &state.noteValues, order);
+  }
+}
+
+/// After the last block: the sink copies nothing more for the page.
+void finishViews(ConverterState& state) {
+  state.output.copy = nullptr;
+}
+
+/// The block loop: the current block and one block of look-ahead, both
+/// where the reader read them (a block's text stays in place while one more
+/// block is read). The two slots take turns. Each block goes into `views`,
+/// already started, when a view is wanted.
+void convertBlocks(ConverterState& state, ConversionViews& views) {
   std::array<Block, 2> buffers;
   std::size_t current = 0;
   bool haveCurrent = readBlock(state.input, buffers[current]);
@@ -138,9 +197,8 @@
     state.blockText = buffers[current].text;
     state.blockLine = buffers[current].line;
     state.blockSplitsLine = buffers[current].splitsLine;
-    if (viewed && page != nullptr) {
-      handedBytes.clear();
-      state.output.copyFrom = state.output.handed + state.output.used;
+    if (viewed) {
+      markBlockStart(views, state);
     }
     if (checked) {
       warnAboutBlockText(state);
@@ -151,19 +209,7 @@
       warnAboutEmittedBlock(state);
     }
     if (viewed) {
-      state.move.notes = state.block.notes;  // the move's notes with the checks' after emission
-      std::span<const std::uint8_t> order = std::span(state.block.noteOrder).first(state.block.noteCount);
-      if (!state.warnings.shown && (state.move.notes & warningNotes) != 0) {
-        order = withoutWarnings(state.move.notes, order, shownOrder);
-      }
-      if (picture != nullptr) {
-        addMoveToPicture(*picture, state.move, state.blockText);
-      }
-      if (page != nullptr) {
-        sinkTextFrom(state.output, state.output.copyFrom, blockBytes);
-        addHtmlMove(*page, state.move, state.blockText, blockBytes, state.move.notes, &state.noteValues,
-                    order);
-      }
+      addBlockToViews(views, state);
     }
     haveCurrent = haveLookAhead;
     if (haveLookAhead) {
@@ -177,7 +223,6 @@
   }
   state.blockLine = 0;  // no block at hand: what is said now is about the whole program
   warnAboutWholeProgram(state);
-  state.output.copy = nullptr;
 }
 
 }  // namespace
@@ -194,17 +239,12 @@
                       MovePicture* picture) {
   setStartPoint(state, x, y, z);
   writeFrom(state, static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
-  // The views take the numbers as the form writes them.
-  int decimals = state.profile == OutputProfile::legacy ? 2 : 4;
-  if (picture != nullptr) {
-    startMovePicture(*picture, decimals, state.prevX, state.prevY, state.prevZ);
-  }
-  if (page != nullptr) {
-    page->scale = std::pow(10.0, decimals);
-    page->decimals = decimals;
-  }
-  state.move.wanted = picture != nullptr || page != nullptr;
-  convertBlocks(state, page, picture);
+  ConversionViews views;
+  views.page = page;
+  views.picture = picture;
+  startViews(views, state);
+  convertBlocks(state, views);
+  finishViews(state);
 }
 
 ConversionOutcome finishConversion(ConverterState& state, OutputFile& clFile) {
